Two register tests can pass without checking anything: the loaded-weight comparison with the server when no closed weighing is listed or all weights are zero, and the index-use check when the plan reads no weighings. Both should fail then, so a broken list query cannot look healthy.

In `pesoCarregadoComoOServidor` every check sits inside the loop over `ds->recordCount()`. If the "F" list comes back empty, the loop body never runs and the test passes. A second hole is in the conversion: both sides go through `toDouble()`, which turns NULL into 0. If the column and `pkg_pesagem.peso_romaneio` both gave NULL or 0 for every row, each `QCOMPARE` would compare 0 with 0 and prove nothing about hooks, pallets or child lists.

`planoUsaIndices` has the same weakness in another form. It only asserts that "Seq Scan on" followed by a table name is absent from `plano`. An empty `plano` satisfies that for all the tables. So does a plan the planner has folded to a "Result" node with "One-Time Filter: false", because it reads no table at all.

I want each test to prove that it had something to judge. For the weights I require a non-empty list, and I also record whether the server gave any weight above 0. Non-emptiness alone would still accept rows that are all zero. Pinning the exact weighing numbers or the loaded total here would tie this comparison to fixture details it does not need. The fixture has a closed weighing, 104, with shipped items of 20000 and 4000 kg, so the new condition holds today. For the plan I require " on pesagem " before the negative checks. I don't demand all the tables, since the planner may probably drop some of them on certain tabs.

With zero rows, the weight test passes now and will fail at the `isEmpty()` check. With one row where both sides are 0, it passes now and will fail after the loop, while a row with 24050 on both sides still passes. A plan line such as "Index Scan using x on pesagem p" satisfies the new plan check, and the trailing space keeps a read of `pesagem_item` from counting as one. A "Result" plan passes now and will fail with its text in the message.

@@ -287,6 +287,9 @@
 {
     // Calls the server function once per closed row and expects exactly the same double.
     auto ds = lista(*conn_, QStringLiteral("F"));
+    // A non-empty list keeps the loop below from passing without comparing anything.
+    QVERIFY(!ds->isEmpty());
+    bool algumCarregado = false;
     for (int r = 0; r < ds->recordCount(); ++r) {
         ds->moveTo(r);
         const QVariant id = ds->value(QStringLiteral("Número Pesagem"));
@@ -295,7 +298,11 @@
         const double servidor = scalar(*conn_, QStringLiteral("SELECT pkg_pesagem.peso_romaneio(:ID)"), {{QStringLiteral("ID"), id}})
                                     .toDouble();
         QCOMPARE(ds->value(QStringLiteral("PESO_CARREGADO")).toDouble(), servidor);
+        algumCarregado = algumCarregado || servidor > 0;
     }
+    // NULL reads as 0 on both sides, so rows that are all 0 would agree without any weight having
+    // been computed. At least one weighing must be loaded.
+    QVERIFY(algumCarregado);
 }
 
 // The list derives the vehicle status of all its rows at once; it must be what the server's own
@@ -392,6 +399,9 @@
     QString plano;
     for (; !q.eof(); q.next())
         plano += q.value(0).toString() + QLatin1Char('\n');
+    // The loop below only looks for what must be absent, so an empty plan, or one that reads no
+    // table, would pass it. The plan must first show a read of the weighings.
+    QVERIFY2(plano.contains(QStringLiteral(" on pesagem ")), qPrintable(plano));
     // The trailing space keeps "pesagem " from matching "Seq Scan on pesagem_item". The failure
     // message carries the whole plan.
     for (const char* tabela : {"pesagem ", "pesagem_item ", "equipamento ", "romaneio ", "pedido ", "item_pedido "})
